The referee tests spell out the same scenario steps by hand in several places: waiting out a foul, stepping until something is called, and sending the ball across a line on an empty field. The goalie catch test also hides two different stories in one loop that branches on how many calls a case expects. This makes it hard to see what each test is really about, and easy for the copies to drift apart. Please make these scenarios shorter and more direct to read. Every check must stay at least as strict as it is today, and the referee's behaviour must not change.

The tests in this fixture drive the referee step by step and compare the words of the returned calls. The fixture already has stepOnce, startPlay, kickBy and clearField for the common moves, but several longer sequences are still written out in the test bodies. I want the tests to state what happens in the match and leave the mechanics to the fixture.

The clearest copy is the wait after a fault. The set play taker test and the goalie catch test both store referee->cycle(), run a loop from zero up to and including config.foul_wait, keep the calls of the last step, and then check one word and a clock of cycle + 1. Only the word differs: free_kick_r in one, free_kick_l in the other. That is one rule about the referee written twice, so I make it one method, expectSetPlayAfterFoulWait, which takes the word.

I keep that loop as it is, including the fact that it looks only at the last step's calls. It is tempting to demand silence during the earlier steps as well, as the goal test does for its own wait. That would be a new expectation about fouls, though, and this work is about structure. The method reads the cycle when it is entered, and both tests call it right after the fault, where the old code read the cycle too.

The second repetition is stepping through a stretch in which nothing may be called. startPlay does this with a loop that asserts on the previous step's calls before taking the next one, which needs a moment's thought to read. The connect wait test does it with a while loop, a step counter and a safety limit of 100. Both really say that a known number of steps is silent and that the next one calls the kick-off.

So I add stepWithoutCalls, which asserts that each of its steps returns no calls. startPlay then runs it for config.kick_off_wait - 1 steps and takes one more step for the kick-off. The connect wait test runs it for config.connect_wait - 1 steps and expects kick_off_l from the following step. The subtraction matters, because in both places the call belongs to the last step of the wait and not to the step after it.

Take config.connect_wait at 6, the fixture's value. Under the present lines the while loop runs until calls is not empty, and the test then requires steps to be 6 and the word to be kick_off_l. Under the new lines five steps must be silent and the sixth must return kick_off_l. A kick-off at step 4 fails both versions: today because steps is 4, afterwards because the fourth silent step reports a call. A kick-off at step 7 also fails both, since the sixth step then returns nothing.

One googletest detail needs care here. An ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. In startPlay today a failed assertion ends startPlay itself. With the helper, startPlay goes on to the next step and then reaches its own ASSERT_EQ on the kick-off word. The failure is still recorded and the test still fails, so nothing is loosened; at worst a second message follows the first one.

The goal kick test has two more loops of a related kind. The first takes up to 10 steps until something is called. The second takes up to 20 steps until the referee reports play on, and collects every word on the way into seen. I replace both with stepUntilCalled, which takes a limit and returns the first calls that are not empty, or an empty vector when the limit runs out.

For the second loop I have to be sure that stopping at the first call is as strict as collecting all of them. Today seen must be exactly play_on, so any other word before it fails the test. With stepUntilCalled(20) the first non-empty result must be exactly play_on, so an earlier word still fails, and twenty silent steps give an empty vector that fails too. The distance check that follows also reads the ball at the same step as before, because the step that calls play_on is the one that ended the old loop.

The third repetition is a ball rolling over a line with nobody near it. Three tests call clearField and then set the ball's position and velocity. The touch line test uses world.placeBall for the position, while the goal test and the drop ball test write world.ball().pos directly. I add rollBall, which clears the field, places the ball and gives it a velocity, and I use it in all three.

That choice has one small consequence. World describes placeBall as putting the ball at a spot, still, so it probably also discards the push left over from the kick-off kick, which a direct write to pos leaves in place. I prefer this, because the ball then moves only as the test says. In the goal test the ball starts at x 51.0 with a velocity of 2.5, so it reaches about 53.5 before noise, past the goal line at 52.5. In the drop ball test it goes from y 33.9 to about 34.9, past the touch line at 34.0. Neither result needs the leftover push.

The goalie catch test needs a different treatment. It has a Case struct and a table of two rows, but the body checks the catcher, the fullstate word and the kick out only when c.calls.size() is 2. The size of the expected vector therefore stands in for "this catch was legal", and the two rows share little more than their setup. A boolean in the table would name the branch but still keep two stories in one loop.

I turn the shared setup into a local lambda, catch_at, which places the goalie and the ball, gives the catch command and returns the words. It stays in the test because nothing else in these places needs it. The test then reads in order: the catch at x 45.0 gives goalie_catch_ball_r and free_kick_r, the goalie is the catcher, and a step later its kick gives play_on. After one more step, the catch at x 30.0 gives catch_fault_r and the wait ends with free_kick_l. The commands reach the same world in the same order, so the second catch starts from the same state as today.

I leave the goal test's own wait loop alone. It checks the standing clock after every step as well as the silence, and stepWithoutCalls would keep only half of that. I also leave the taker test's loop over other_touch as it is, since its two runs share one world and only its ending repeats something else. No new test is needed, because the existing expectations already pin the behaviour; what I have to confirm is that the whole referee suite still passes with these helpers in place.

@@ -42,13 +42,45 @@
     return calls;
   }
 
+  // Takes `steps` steps in which nothing may be called.
+  void stepWithoutCalls(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_TRUE(stepOnce().empty()) << i;
+    }
+  }
+
+  // Steps until something is called, at most `limit` steps; returns the last step's calls.
+  std::vector<Call> stepUntilCalled(int limit) {
+    std::vector<Call> calls;
+    for (int i = 0; i < limit && calls.empty(); ++i) {
+      calls = stepOnce();
+    }
+    return calls;
+  }
+
+  // Waits out the stop after a foul or a fault: its last step calls `word` and the clock,
+  // which stood until then, moves on.
+  void expectSetPlayAfterFoulWait(const std::string& word) {
+    const long cycle = referee->cycle();
+    std::vector<Call> calls;
+    for (int i = 0; i <= config.foul_wait; ++i) {
+      calls = stepOnce();
+    }
+    EXPECT_EQ(words(calls), std::vector<std::string>{word});
+    EXPECT_EQ(referee->cycle(), cycle + 1);
+  }
+
+  // Clears the field and sends the ball off from `from` with the velocity `vel`.
+  void rollBall(const Vec& from, const Vec& vel) {
+    clearField();
+    world.placeBall(from);
+    world.ball().vel = vel;
+  }
+
   // The countdown to the kick-off, then the kicker takes it: play on.
   void startPlay() {
-    std::vector<Call> calls;
-    for (int i = 0; i < config.kick_off_wait; ++i) {
-      ASSERT_TRUE(calls.empty()) << i;
-      calls = stepOnce();
-    }
+    stepWithoutCalls(config.kick_off_wait - 1);
+    const std::vector<Call> calls = stepOnce();
     ASSERT_EQ(words(calls), std::vector<std::string>{"kick_off_l"});
     EXPECT_EQ(calls[0].cycle, 0);
     EXPECT_EQ(referee->stopped(), config.kick_off_wait);
@@ -85,9 +117,7 @@
 TEST_F(RefereeTest, BallOverTheTouchLineGivesTheOtherTeamAKickIn) {
   startPlay();
   stepOnce();
-  clearField();
-  world.placeBall(Vec(10.0, 33.8));
-  world.ball().vel = Vec(0.0, 1.0);
+  rollBall(Vec(10.0, 33.8), Vec(0.0, 1.0));
   const long before = referee->cycle();
   const std::vector<Call> calls = stepOnce();
   ASSERT_EQ(words(calls), std::vector<std::string>{"kick_in_r"});
@@ -106,9 +136,7 @@
 
 TEST_F(RefereeTest, GoalStandsTheClockThenTheKickOffMovesItOn) {
   startPlay();
-  clearField();
-  world.ball().pos = Vec(51.0, 1.0);
-  world.ball().vel = Vec(2.5, 0.0);
+  rollBall(Vec(51.0, 1.0), Vec(2.5, 0.0));
   const std::vector<Call> goal = stepOnce();
   ASSERT_EQ(words(goal), std::vector<std::string>{"goal_l_1"});
   EXPECT_EQ(referee->score(LEFT), 1);
@@ -159,23 +187,15 @@
 
 TEST_F(RefereeTest, KickOffWaitsForThePlayersOrTheConnectWait) {
   referee->setPlayersReady(false);
-  int steps = 0;
-  std::vector<Call> calls;
-  while (calls.empty() && steps < 100) {
-    calls = stepOnce();
-    ++steps;
-  }
-  EXPECT_EQ(steps, config.connect_wait);
-  EXPECT_EQ(words(calls), std::vector<std::string>{"kick_off_l"});
+  stepWithoutCalls(config.connect_wait - 1);
+  EXPECT_EQ(words(stepOnce()), std::vector<std::string>{"kick_off_l"});
 }
 
 TEST_F(RefereeTest, AnUntakenSetPlayEndsWithADroppedBall) {
   config.drop_ball_time = 5;
   referee = std::make_unique<Referee>(world, config);
   startPlay();
-  clearField();
-  world.ball().pos = Vec(0.0, 33.9);
-  world.ball().vel = Vec(0.0, 1.0);
+  rollBall(Vec(0.0, 33.9), Vec(0.0, 1.0));
   // The left team kicked off and touched it last.
   EXPECT_EQ(words(stepOnce()), std::vector<std::string>{"kick_in_r"});
   std::vector<Call> calls;
@@ -205,13 +225,7 @@
         10, Vec(-0.5, 0.0),
         other_touch ? std::vector<std::string>{} : std::vector<std::string>{"free_kick_fault_l"});
   }
-  const long cycle = referee->cycle();
-  std::vector<Call> calls;
-  for (int i = 0; i <= config.foul_wait; ++i) {
-    calls = stepOnce();
-  }
-  EXPECT_EQ(words(calls), std::vector<std::string>{"free_kick_r"});
-  EXPECT_EQ(referee->cycle(), cycle + 1);
+  expectSetPlayAfterFoulWait("free_kick_r");
 }
 
 // A goal kick is in play only once the ball has left the penalty area.
@@ -221,60 +235,37 @@
   clearField();
   world.placeBall(Vec(-51.0, 15.0));
   kickBy(19, Vec(0.5, 0.0), {});  // the right team plays it over the left goal line
-  std::vector<Call> calls;
-  for (int i = 0; i < 10 && calls.empty(); ++i) {
-    calls = stepOnce();
-  }
-  ASSERT_EQ(words(calls), std::vector<std::string>{"goal_kick_l"});
+  ASSERT_EQ(words(stepUntilCalled(10)), std::vector<std::string>{"goal_kick_l"});
   const Vec spot = world.ball().pos;
   kickBy(1, Vec(-0.5, 0.0), {}, 100.0);
-  std::vector<std::string> seen;
-  for (int i = 0; i < 20 && !referee->isPlayOn(); ++i) {
-    for (const Call& c : stepOnce()) {
-      seen.push_back(c.word);
-    }
-  }
-  EXPECT_EQ(seen, std::vector<std::string>{"play_on"});
+  EXPECT_EQ(words(stepUntilCalled(20)), std::vector<std::string>{"play_on"});
   EXPECT_GT(std::fabs(world.ball().pos.x - spot.x), PENALTY_AREA_LENGTH - 5.5);
 }
 
 TEST_F(RefereeTest, GoalieCatchInItsAreaGivesAFreeKickOutsideAFault) {
   startPlay();
   clearField();
-  Player& g = world.player(RIGHT, 1);
-  struct Case {
-    Vec where;
-    std::vector<std::string> calls;
+  // The right goalie stands at `where` and catches the ball in front of it.
+  const auto catch_at = [this](const Vec& where) {
+    Player& goalie = world.player(RIGHT, 1);
+    goalie.pos = where;
+    goalie.body = 180.0;
+    goalie.catch_ban = 0;
+    world.placeBall(where + Vec(-1.0, 0.0));
+    const Action catch_ball = Action::catchBall(0.0);
+    return words(referee->commandTaken(11, world.command(11, catch_ball)));
   };
-  const Case cases[] = {
-      {Vec(45.0, 0.0), {"goalie_catch_ball_r", "free_kick_r"}},
-      {Vec(30.0, 0.0), {"catch_fault_r"}},
-  };
-  for (const Case& c : cases) {
-    g.pos = c.where;
-    g.body = 180.0;
-    g.catch_ban = 0;
-    world.placeBall(c.where + Vec(-1.0, 0.0));
-    const Action catch_ball = Action::catchBall(0.0);
-    const std::vector<Call> calls = referee->commandTaken(11, world.command(11, catch_ball));
-    EXPECT_EQ(words(calls), c.calls) << c.where.x;
-    if (c.calls.size() == 2) {
-      EXPECT_EQ(world.ballCatcher(), 11);
-      EXPECT_EQ(referee->fullstateWord(), "goalie_catch_ball_r");
-      // A step later the goalie kicks it out: play on.
-      stepOnce();
-      kickBy(11, Vec(0.385, 0.0), {"play_on"});
-      stepOnce();
-    }
-  }
-  // The fault stands the clock; then the other team has a free kick and the clock moves on.
-  const long cycle = referee->cycle();
-  std::vector<Call> calls;
-  for (int i = 0; i <= config.foul_wait; ++i) {
-    calls = stepOnce();
-  }
-  EXPECT_EQ(words(calls), std::vector<std::string>{"free_kick_l"});
-  EXPECT_EQ(referee->cycle(), cycle + 1);
+  EXPECT_EQ(catch_at(Vec(45.0, 0.0)),
+            (std::vector<std::string>{"goalie_catch_ball_r", "free_kick_r"}));
+  EXPECT_EQ(world.ballCatcher(), 11);
+  EXPECT_EQ(referee->fullstateWord(), "goalie_catch_ball_r");
+  // A step later the goalie kicks it out: play on.
+  stepOnce();
+  kickBy(11, Vec(0.385, 0.0), {"play_on"});
+  stepOnce();
+  // Outside the area the catch is a fault, which gives the other team a free kick.
+  EXPECT_EQ(catch_at(Vec(30.0, 0.0)), std::vector<std::string>{"catch_fault_r"});
+  expectSetPlayAfterFoulWait("free_kick_l");
 }
 
 }  // namespace
